When an imported case has a text with bytes that are not UTF-8, the reading change for that value quotes the entire text and lists every invalid piece. For a long notes field from a program that stored another encoding, that single phrase can run to thousands of characters and hide the other changes. Such a phrase should stay readable: a fragment that includes a replaced piece, the first invalid pieces with a count of the rest, and a clear sign that something is left out. The imported value must stay whole, and phrases for short texts with few, short pieces must read as they do today.

The phrase that goes into `m_changes` is built from three values: the column name, all of `invalid` joined with commas, and the whole of `text` passed through `withControlsEscaped`. None of them has a limit. That suits a name or a town, but `Alumne` is a table of cases, so it probably also has free-text columns with long notes.

The bad case is also the likely one. Bytes that are not UTF-8 usually mean that another program wrote the whole value in a single-byte encoding, so every accented letter is invalid, not just one. In Catalan text that is a large share of the words, and both the hexadecimal list and the quoted text grow with the length of the value.

Take a text of 4000 characters with 300 isolated accented letters, each stored as the single byte E9. Under the present lines the parentheses hold 300 entries of two characters joined by ", ", which is 1198 characters, and the quotation holds all 4000 characters. Under the new lines the parentheses hold twelve times E9 followed by " i 288 més", and the quotation holds at most 160 characters of the text plus the ellipses.

For a short value nothing should move. A name stored as "Jos" plus the byte E9 gives "(E9)" and «Jos�» today. It gives the same phrase afterwards, because one piece is under the limit of twelve, its two characters are under the limit for a piece, and four characters are under the limit of 160. People may already know this wording and tests may compare it, so I only want to diverge when something is really cut.

I could cut the text at its beginning, which is simpler, but then a text whose first bad byte is at position 1000 would be quoted without any «�» in it, while the phrase goes on to say that «�» has been put there. So the fragment is placed around the first U+FFFD, with 40 characters of context before it. With the mark at 1000 in a text of 4000, the fragment runs from 960 up to 1120. `std::clamp` keeps the start between zero and the last position that still leaves a full fragment, so a mark near either end also falls inside it.

A valid U+FFFD that was really stored in the text could come before the first invalid piece, and the fragment would then be placed around that one. I accept this: `decodedUtf8` hands back the bytes of the pieces but not their positions, and finding them again here would mean decoding twice. The fragment still contains a «�», and the list of bytes is still right.

Cutting a `QString` by position can split a UTF-16 pair, and `withControlsEscaped` would write the lone half as an escape such as "\uD83D", which would look like damage in the file. So when either boundary falls on a low surrogate, the fragment gives up that character and becomes one unit shorter at that end. The cut also has to come before the escaping, because cutting an escaped text could leave half an escape. The limit therefore counts units of the text itself, and a fragment full of control characters can come out somewhat longer.

One entry of `invalid` may be long too, since `decodedUtf8` is documented as giving each run of invalid bytes as one entry with its bytes in hexadecimal. Limiting only the number of entries would leave that open. I cap an entry at 16 bytes, which is 47 characters when the bytes are written as "ED A0 80" with a blank between them, so the cut falls after a whole byte. An ellipsis follows it.

An ellipsis alone could be taken for part of the stored text, so a phrase with a cut text also ends by saying that only a fragment is shown. The number of pieces left out is given as a figure, because it tells the reader whether this is one stray byte or a whole value in the wrong encoding. The row itself is not affected: `row[size_t(ordinal)]` receives the full `text` before the phrase is built, so only the message is shortened.

I keep all this in local functions and constants, because shortening is only about how this phrase is worded and needs no state of the class. The check in `next` and the placing of the fragment look for the same character, so both use one constant for it. I leave `decodedUtf8` alone, since its complete list is what makes the count possible.

A test should pin down the unchanged phrase for a short value, and the boundaries: 160 characters against 161, and twelve pieces against thirteen. It should also cover a first bad byte far into a long text, one at the very end, and a character outside the basic plane on each boundary. In each long case it should check that the value in the row is still the complete decoded text.

@@ -3,7 +3,9 @@
  * its key, through one cursor whose value 0 is each row's own number and whose later values are
  * the table's columns. When a text value holds U+FFFD, that column is read again by the row number
  * as stored bytes, so bytes that are not UTF-8 are reported in readingChanges instead of being
- * replaced without a word. Engine errors while reading become SourceError through unreadable().
+ * replaced without a word. There a long text is quoted by a fragment and a long list of bytes by its
+ * beginning; the row always has the whole text. Engine errors while reading become SourceError
+ * through unreadable().
  */
 #include "caseimport/OwnCaseSource.h"
 
@@ -15,7 +17,23 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace tavex::caseimport {
+
+namespace {
+
+// What stands for bytes that are no UTF-8.
+constexpr QChar replacementMark(QChar::ReplacementCharacter);
+
+// How much of a value a reading change shows: characters of its text, how many of them come
+// before the first U+FFFD, invalid pieces, and characters of one piece (16 bytes as "ED A0 80").
+constexpr qsizetype shownLength = 160;
+constexpr qsizetype shownBefore = 40;
+constexpr qsizetype listedMost = 12;
+constexpr qsizetype pieceLength = 16 * 3 - 1;
+
+} // namespace
 
 OwnCaseSource::OwnCaseSource(const QString &path, const QString &key) : m_path(path)
 {
@@ -62,11 +80,53 @@
         row[size_t(i)] = m_rows->value(int(i) + 1);
         // Bytes that are no UTF-8 reach us as U+FFFD; a real U+FFFD is rare.
         if (row[size_t(i)].typeId() == QMetaType::QString
-            && row[size_t(i)].toString().contains(QChar(QChar::ReplacementCharacter)))
+            && row[size_t(i)].toString().contains(replacementMark))
             readWithoutLoss(row, i);
     }
     return true;
 }
+
+namespace {
+
+// The first invalid pieces, and how many more there are.
+QString listedPieces(const QStringList &pieces)
+{
+    const qsizetype count = std::min(pieces.size(), listedMost);
+    QStringList listed;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString piece = pieces[i];
+        if (piece.size() > pieceLength)
+            piece = piece.left(pieceLength) + QStringLiteral(" …");
+        listed << piece;
+    }
+    QString list = listed.join(QStringLiteral(", "));
+    if (pieces.size() > count)
+        list += QStringLiteral(" i %1 més").arg(pieces.size() - count);
+    return list;
+}
+
+// A short text whole; of a long one the fragment around its first U+FFFD, with «…» where it is cut.
+QString shownPart(const QString &text)
+{
+    if (text.size() <= shownLength)
+        return text;
+    qsizetype begin = std::clamp(text.indexOf(replacementMark) - shownBefore, qsizetype(0),
+                                 text.size() - shownLength);
+    qsizetype end = begin + shownLength;
+    // A UTF-16 pair on a boundary is left out whole, not cut in two.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0)
+        part.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+} // namespace
 
 void OwnCaseSource::readWithoutLoss(std::vector<QVariant> &row, qsizetype ordinal)
 {
@@ -89,10 +149,14 @@
     if (invalid.isEmpty())
         return;
     row[size_t(ordinal)] = QVariant(text);
-    m_changes << QStringLiteral("%1: el fitxer hi guarda bytes que no són UTF-8 (%2) i queda com "
-                                "a «%3»: a cada tros s'hi ha posat «�»")
-                     .arg(m_columns[ordinal], invalid.join(QStringLiteral(", ")),
-                          withControlsEscaped(text));
+    // Cut before escaping, so that no escape is cut.
+    QString change = QStringLiteral("%1: el fitxer hi guarda bytes que no són UTF-8 (%2) i queda com "
+                                    "a «%3»: a cada tros s'hi ha posat «�»")
+                         .arg(m_columns[ordinal], listedPieces(invalid),
+                              withControlsEscaped(shownPart(text)));
+    if (text.size() > shownLength)
+        change += QStringLiteral("; el text és llarg i aquí només se'n mostra un fragment");
+    m_changes << change;
 }
 
 } // namespace tavex::caseimport
